The screenshot tool works out the same things in several places. The editor's scale is computed twice, a parameter is set through the same pair of calls in two places, and the sizes are picked as `widths[0]` and `widths[1]`. `writeScreenshot` also mixes setting up the editor, naming the picture and writing the PNG, so adding another picture means reading the whole function. Please simplify this so that each of these rules is stated once and the set of pictures is easy to see. The pictures, file names, printed paths, order and failure exit must stay as they are.

The tool produces three pictures per theme, and what each one is must be pieced together from several places. `main` declares a local `Shot` with a width and a tooltip key, fills the table from `widths[0]` and `widths[1]`, and then unpacks every entry into separate arguments for `writeScreenshot`. That function takes the width and the key apart again to derive a height, a scale and a file name. None of this is wrong today, but a change to any of these rules has to be made with care in more than one spot.

The clearest duplication is the scale. `writeScreenshot` stores `static_cast<double> (width) / EditorLayout::designWidth` in the settings, while `showTooltip` divides `editor.getWidth()` by the same constant as a float. Both mean the scale of the editor against the design canvas, and the tooltip only lands over its key if the two agree. I want one function, `scaleFor`, that takes a width and returns a double, with `showTooltip` casting the result to float because it multiplies a float point by it.

That cast deserves a check, since the division now happens in double precision first. The design canvas is 1800 wide, so the two widths in use are 900 and 1800. The present float division gives 0.5 and 1.0. The double division gives the same two values, and both convert to float exactly. The freeze key's rectangle starts at 841, 764 and is 108 square, so its centre is 895, 818. At width 900 it scales to 447.5, 409 before rounding, under the present code and under the new code alike.

The second duplication is in `apply`. The loop over `settings` looks up a parameter and passes its converted value to `setValueNotifyingHost`, and the step recorded in the history does the same for `id::density` with 48. A small `setParameter` that takes the processor, an ID and a plain value covers both uses. The loop body then becomes one call, and the recorded step says directly that the density goes to 48.

The lambda given to `record` currently captures the parameter pointer. With the helper it captures the processor by reference instead, and looks the parameter up when it runs. `record` takes a change made as a whole and stores it as one step, so it probably runs the function before it returns. The reference would be safe in any case for as long as the processor lives, and the function has no reason to outlive it. The density still starts at 64 and moves to 48 inside the recorded step, after the sets have been copied and switched, so the undo key should have the same step to show.

For the sizes, I prefer the names `smallestWidth` and `largestWidth` to an array. The array is only ever read by index, never walked, and the comment above it has to explain which element is which. With names, the table of shots reads as what it is: the smallest size, the largest size, and the smallest size again with the freeze key's tooltip.

I move `Shot` out of `main` to sit beside those constants, so that the functions doing the work can take it whole. It keeps its two data members, with the key called `tooltipKey` as in the present parameter, and gains a `height()` that holds the aspect calculation. The height is needed both by `setSize` and by the file name, so it belongs with the width it follows from. The integer expression is unchanged and gives 480 for 900 and 960 for 1800.

I considered putting the theme into `Shot` as well. That would turn three table entries into six, or need code to build them, only to repeat what the outer loop over `false` and `true` already says. Every picture is taken in both themes, so I keep `dark` as a separate argument and leave the nested loops alone. The light pictures therefore still come before the dark ones, in table order.

Next I split `writeScreenshot` by its three jobs. `fileNameFor` builds the name from a shot and the theme, `render` sets up a processor and an editor and returns the snapshot, and `writePng` replaces a file with an image and prints its path. `main` combines them in one condition. A wrapper that kept the old name would only pass its arguments on, so I drop it. These functions are in an unnamed namespace, so nothing elsewhere in the program can depend on their names.

The names stay exactly as they are. For the first light shot, the present code gives `Nimbra_Light_900x480.png`, and `fileNameFor` joins the same pieces in the same order to give the same text. For the dark shot with the tooltip, both give `Nimbra_Dark_900x480_Tooltip.png`. The suffix still depends only on whether the key pointer is null, which is also the test that decides whether `showTooltip` is called.

One thing does shift internally: the editor and its processor are destroyed when `render` returns, before the PNG is written, whereas today they live until `writeScreenshot` ends. `juce::Image` is a reference-counted handle to its own pixel data, so the snapshot stays valid without the component it came from. The destruction order within `render` is still editor first and processor second, because of the order in which they are declared. The order in which `writePng`'s two arguments are evaluated does not matter either, as building a file path has no effect on rendering.

Failure handling must not move. `writePng` deletes the old file, opens the stream, and returns false if opening or encoding fails, without printing the path. `main` then reports the folder on the error stream and returns 1 at the first failure, as it does now. Folder creation still happens once, before the loops start.

To check this, I would run the tool before and after and compare the results. The listing should hold the same six names in the same order, and the images should match pixel for pixel, with the tooltip shots receiving the closest look because their scale takes a new route. Running it against a folder that cannot be written should still end with exit code 1. I see no need for a unit test of the helpers, since they are private to this tool and its output exercises all of them.

@@ -36,24 +36,49 @@
 constexpr float inputLevel = 0.5f;   // about -6 dB
 constexpr float outputLevel = 0.12f; // about -18 dB
 // The editor's smallest and largest size.
-constexpr int widths[] = { EditorLayout::designWidth / 2, EditorLayout::designWidth };
+constexpr int smallestWidth = EditorLayout::designWidth / 2;
+constexpr int largestWidth = EditorLayout::designWidth;
+
+// The editor's scale at a width: 1 at the size of the design canvas.
+double scaleFor (int width)
+{
+    return static_cast<double> (width) / EditorLayout::designWidth;
+}
+
+// One picture of the editor, taken in each theme.
+struct Shot
+{
+    int width;
+    // The key whose tooltip shows, or nullptr.
+    const EditorLayout::Key* tooltipKey;
+
+    int height() const { return width * EditorLayout::designHeight / EditorLayout::designWidth; }
+};
+
+constexpr Shot shots[] = {
+    { smallestWidth, nullptr },
+    { largestWidth, nullptr },
+    { smallestWidth, &EditorLayout::freezeKey },
+};
+
+// Gives a parameter a value in its own unit.
+void setParameter (NimbraAudioProcessor& processor, const char* parameterId, float value)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (parameterId);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
 
 void apply (NimbraAudioProcessor& processor)
 {
     for (const auto& setting : settings)
-    {
-        auto* parameter = processor.getValueTreeState().getParameter (setting.parameterId);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
-    }
+        setParameter (processor, setting.parameterId, setting.value);
     processor.inputLevel = inputLevel;
     processor.outputLevel = outputLevel;
 
     // Set B current (a copy of these settings), then a step that can be undone.
     processor.getABCompare().copyToOther();
     processor.getABCompare().switchSets();
-    auto* grains = processor.getValueTreeState().getParameter (id::density);
-    processor.getHistory().record ([grains]
-                                   { grains->setValueNotifyingHost (grains->convertTo0to1 (48.0f)); });
+    processor.getHistory().record ([&processor] { setParameter (processor, id::density, 48.0f); });
 }
 
 // Shows the tooltip a resting mouse would bring up over the key.
@@ -62,32 +87,39 @@
     for (auto* child : editor.getChildren())
         if (auto* tooltips = dynamic_cast<juce::TooltipWindow*> (child))
         {
-            const auto scale = static_cast<float> (editor.getWidth()) / EditorLayout::designWidth;
+            const auto scale = static_cast<float> (scaleFor (editor.getWidth()));
             const auto centre = key.bounds.toRectangle().getCentre().toFloat() * scale;
             tooltips->displayTip (editor.localPointToGlobal (centre.roundToInt()), key.tooltip);
         }
 }
 
-bool writeScreenshot (const juce::File& folder, bool dark, int width, const EditorLayout::Key* tooltipKey)
+juce::String fileNameFor (const Shot& shot, bool dark)
 {
-    const auto height = width * EditorLayout::designHeight / EditorLayout::designWidth;
+    return juce::String ("Nimbra_") + (dark ? "Dark_" : "Light_") + juce::String (shot.width) + "x" +
+           juce::String (shot.height()) + (shot.tooltipKey != nullptr ? "_Tooltip" : "") + ".png";
+}
+
+// The editor as the shot shows it, over a processor of its own.
+juce::Image render (const Shot& shot, bool dark)
+{
     NimbraAudioProcessor processor;
     processor.getSettings().set (id::theme, dark);
-    processor.getSettings().set (id::scale, static_cast<double> (width) / EditorLayout::designWidth);
+    processor.getSettings().set (id::scale, scaleFor (shot.width));
     apply (processor);
 
     NimbraAudioProcessorEditor editor { processor };
-    editor.setSize (width, height);
+    editor.setSize (shot.width, shot.height());
     // The meters follow the levels on the editor's timer; show them without waiting for it.
     editor.updateMeters();
     editor.updateKeys();
-    if (tooltipKey != nullptr)
-        showTooltip (editor, *tooltipKey);
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    if (shot.tooltipKey != nullptr)
+        showTooltip (editor, *shot.tooltipKey);
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
 
-    const auto file = folder.getChildFile (juce::String ("Nimbra_") + (dark ? "Dark_" : "Light_") +
-                                           juce::String (width) + "x" + juce::String (height) +
-                                           (tooltipKey != nullptr ? "_Tooltip" : "") + ".png");
+// Replaces the file with the image and prints its path; false when it cannot be written.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
@@ -106,17 +138,9 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     folder.createDirectory();
 
-    struct Shot
-    {
-        int width;
-        const EditorLayout::Key* tooltip;
-    };
-    constexpr Shot shots[] = { { widths[0], nullptr },
-                               { widths[1], nullptr },
-                               { widths[0], &EditorLayout::freezeKey } };
     for (const auto dark : { false, true })
         for (const auto& shot : shots)
-            if (!writeScreenshot (folder, dark, shot.width, shot.tooltip))
+            if (!writePng (render (shot, dark), folder.getChildFile (fileNameFor (shot, dark))))
             {
                 std::cerr << "nimbra-screenshots: cannot write into " << folder.getFullPathName()
                           << std::endl;
